When two screenshots differ, shot_check reports only what share of a rectangle's pixels changed. It does not say where, and a small change rounds down to 0. Add a `bounds FILE1 FILE2 LEFT TOP RIGHT BOTTOM` command that prints the smallest rectangle holding every differing pixel, in the same coordinate order, or `none` when the two images agree there. Existing commands must keep their output.

The `differ` command reduces a comparison to one number: `differing * 1000` divided by the area of the rectangle, in integer arithmetic. That number says how much changed but not where it changed. The division also truncates, so a change that covers less than one thousandth of the rectangle prints 0, exactly as two identical rectangles do. A script that wants to know whether a caret or a thin line moved, and whether it stayed inside the expected area, has to call the tool repeatedly with guessed rectangles.

I want a separate `bounds` command and not extra output from `differ`. Scripts probably read the single number that `differ` prints, so a second line or more fields there could break them. Printing the raw count of differing pixels would solve the rounding but would still say nothing about position. A bounding rectangle answers both questions, and it needs only one pass over the same pixels with the same `At` comparison. The new command takes two files and four coordinates, as `differ` does, so it is easy to remember.

The output uses the input convention: left and top are inclusive, while right and bottom are exclusive. The loops run while `x < r` and `y < b`, so I store `x + 1` and `y + 1` for the far edges, and the printed numbers can be passed straight back as a rectangle. I start with `left = r`, `top = b`, `right = l` and `bottom = t`, which is an inverted rectangle. The first differing pixel makes `left < right` true, and if no pixel differs the condition stays false and the command prints `none`. A word is clearer here than an inverted or empty rectangle, which a script could mistake for a real position. Both outcomes exit with 0, because finding no difference is a valid answer. A file that cannot be read, or a rectangle that leaves either image, still goes through `Holds` to `Usage`, which returns 2.

Take the rectangle 0 0 200 100, which has 20000 pixels, and suppose that only the five pixels from x = 40 to x = 44 on row 10 differ. `differ` computes 5000 / 20000 and prints 0. Today `bounds` is an unknown command, so it falls through to the usage text and exit code 2. With the new command it prints `40 10 45 11`. If instead the only differing pixels are at (10, 10) and (150, 80), it prints `10 10 151 81`: one rectangle spans both, and separate patches are not told apart.

`std::min` and `std::max` need the `<algorithm>` header, and both the opening comment and the usage text should list the command. A test should pin down the single-pixel case, where the result is one pixel wide and high, a difference on the last row and column of the rectangle, the `none` answer, and a differing pixel just outside the rectangle, which must not count.

@@ -2,10 +2,14 @@
 //   shot_check colours FILE LEFT TOP RIGHT BOTTOM
 //     prints how many distinct colours the rectangle holds (1: uniform);
 //   shot_check differ FILE1 FILE2 LEFT TOP RIGHT BOTTOM
-//     prints the per mille of the rectangle's pixels that differ.
+//     prints the per mille of the rectangle's pixels that differ;
+//   shot_check bounds FILE1 FILE2 LEFT TOP RIGHT BOTTOM
+//     prints the smallest LEFT TOP RIGHT BOTTOM around the rectangle's
+//     pixels that differ, or "none" when they are all the same.
 // Exit code 2 when a file cannot be read or the rectangle leaves it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: shot_check colours FILE L T R B | differ FILE1 FILE2 L T R B\n");
+  std::fprintf(stderr,
+               "usage: shot_check colours FILE L T R B | differ FILE1 FILE2 L T R B | bounds FILE1 FILE2 L T R B\n");
   return 2;
 }
 
@@ -62,5 +67,28 @@
     std::printf("%ld\n", differing * 1000 / (static_cast<long>(r - l) * (b - t)));
     return 0;
   }
+  if (command == "bounds" && argc == 8) {
+    Image first(argv[2]);
+    Image second(argv[3]);
+    const int l = std::atoi(argv[4]), t = std::atoi(argv[5]), r = std::atoi(argv[6]), b = std::atoi(argv[7]);
+    if (!first.Holds(l, t, r, b) || !second.Holds(l, t, r, b)) return Usage();
+    // Starts inside out; the first differing pixel turns it into a rectangle.
+    int left = r, top = b, right = l, bottom = t;
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        if (first.At(x, y) == second.At(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (left < right) {
+      std::printf("%d %d %d %d\n", left, top, right, bottom);
+    } else {
+      std::printf("none\n");
+    }
+    return 0;
+  }
   return Usage();
 }
